The importados command can only list one day. To see the coupon files of a week, the user has to run it once per day and add up the results by hand. Let it accept an optional --ate DD/MM/AAAA beside --dia, listing every day from --dia to --ate, newest first. Each row should show the date as well as the time, and the list should close with the period's coupons, documents and total, and say how many files have no summary. An --ate earlier than --dia is a usage error with its own message. Help and usage text must mention the option. Without --ate, the list stays as it is.

The parsing loop in ComandoImportados accepts a single option. Any pair whose first element is not --dia, or whose second is not a valid date, prints the usage line and returns 2. The date it keeps goes into one call of ResumoImportacao::DoDia, so the command can answer only for one day. Someone checking a week against the ERP needs seven runs, each starting its own console session, and then has to sum the columns by hand.

I want the period to be an addition to --dia and not a replacement for it. A std::optional<QDate> named ate holds the end date and stays empty unless the user gives --ate. That matters because the presence of the option, and not merely a range longer than one day, decides the form of the output. If --ate equals --dia, the user still gets the period form, which is predictable for anyone who scripts the command with variable dates. Without --ate, the heading, the column titles, the rows and the message for an empty day keep their present text.

DoDia takes a single QDate and returns that day's files newest first. A query over a range would be the natural alternative, but it would need a new declaration in the ResumoImportacao namespace, and this change should stay within the command. Calling DoDia once per day is enough, provided the days are walked backwards. Starting at the end date and stepping with addDays(-1) while the day is not before dia keeps the concatenated list newest first without any sorting. The cost is one query per day, which is fine for weeks or months. A mistyped year would make it slow, and I accept that because the command only reads.

The check that --ate is not before --dia has to come after the loop. Both options can appear in either order, and --dia has today as its default, so the comparison is only meaningful once all arguments are read. It also comes before TSessaoConsole is created, so a wrong period costs no start-up. I give it a separate message because the usage line would not tell the user what is wrong when both dates are well formed. One consequence is that --ate alone with a past date is refused, since the start is then today. The help text already states that default.

The time cell needs care. It is formatted as HH:mm:ss, which is ambiguous as soon as rows come from different days. I prefer to widen this cell to dd/MM/yyyy HH:mm:ss and title it Data e hora, instead of adding a separate date column. The table then keeps six columns, and the alignment list passed to CmdRelatorio::Tabela stays valid in both forms.

For the totals, a TResumoImportacao serves as the accumulator, because it already has Cupons, Documentos and a Currency Total, and Currency sums are exact. Only files with TemResumo contribute. A file imported by a version that kept no summary shows dashes in its row, and silently counting it as zero would make the period look complete when it is not. So I count those files and print their number on a line of its own when there are any.

Take the arguments --dia 01/03/2025 --ate 03/03/2025. Today the first pair is accepted, the second is not --dia, and the command prints the usage line and returns 2. With the new loop, DoDia is asked for 03/03, 02/03 and 01/03 in that order. Suppose this yields one file with 3 coupons, 3 documents and R$ 412,30, and another without a summary. The heading then reads "Arquivos importados de 01/03/2025 a 03/03/2025: 2", and the closing lines give 3 coupons, 3 documents and R$ 412,30, followed by one file left out of the total.

With the dates swapped, --dia 03/03/2025 --ate 01/03/2025 also returns 2 today, with the usage line. It will still return 2, but with the message that --ate cannot be earlier than --dia. If DoDia throws on any day of the period, the existing catch prints the error and returns 1 before anything reaches stdout, so a partial period never looks like a finished list.

Tests should pin the order across two days, the option order --ate before --dia, the reversed period, a trailing --ate, and an empty period. They should also cover a period that mixes files with and without summaries, and compare the output of plain --dia with its present text. The usage line only grows at its end, so a check that looks for its present wording up to the --dia part still matches.

@@ -1,6 +1,6 @@
 /*
- * Runs the importados subcommand. It reads an optional --dia, starts a console session that logs
- * to stderr, asks ResumoImportacao::DoDia for the files imported that day, and prints them as a
+ * Runs the importados subcommand. It reads an optional --dia and --ate, starts a console session
+ * that logs to stderr, asks ResumoImportacao::DoDia for the files of each day, and prints them as a
  * table on stdout. Exit status 1 covers both a refused start-up and a failed query.
  */
 #include "app/uCmdImportados.h"
@@ -12,40 +12,58 @@
 #include "support/TDateTime.h"
 
 const char* const AjudaImportados =
-    "  importados [--dia DD/MM/AAAA]\n"
+    "  importados [--dia DD/MM/AAAA] [--ate DD/MM/AAAA]\n"
     "                lista os arquivos de cupons importados no dia (padrão: hoje), do mais\n"
-    "                recente ao mais antigo: hora, arquivo, cupons, documentos, total e estação.\n";
+    "                recente ao mais antigo: hora, arquivo, cupons, documentos, total e estação.\n"
+    "                Com --ate, lista de --dia até essa data, com a data de cada arquivo e os\n"
+    "                totais do período.\n";
 
 int ComandoImportados(const QStringList& argumentos, const TOpcoesGerais& opcoes)
 {
     // The default is today's date, set before parsing so that --dia overrides it.
     QDate dia = TDateTime::Date().ToDate();
+    std::optional<QDate> ate;  // set only when a period is asked for
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
-        // Arguments are read in pairs. Anything other than "--dia" followed by a valid date,
-        // including a trailing --dia, exits 2. A repeated --dia keeps the last date.
+        // Arguments are read in pairs. Anything other than "--dia" or "--ate" followed by a valid
+        // date, including a trailing option, exits 2. A repeated option keeps the last date.
         const std::optional<QDate> d = i + 1 < argumentos.size() ? CmdRelatorio::Data(argumentos[i + 1]) : std::nullopt;
-        if (argumentos[i] != QStringLiteral("--dia") || !d) {
-            EscreveConsole(stderr, QStringLiteral("importados: use importados [--dia DD/MM/AAAA]\n"));
+        const bool ehAte = argumentos[i] == QStringLiteral("--ate");
+        if ((!ehAte && argumentos[i] != QStringLiteral("--dia")) || !d) {
+            EscreveConsole(stderr, QStringLiteral("importados: use importados [--dia DD/MM/AAAA] [--ate DD/MM/AAAA]\n"));
             return 2;
         }
-        dia = *d;
+        if (ehAte)
+            ate = d;
+        else
+            dia = *d;
         ++i;
+    }
+    if (ate && *ate < dia) {
+        EscreveConsole(stderr, QStringLiteral("importados: --ate não pode ser anterior a --dia\n"));
+        return 2;
     }
     TSessaoConsole sessao(opcoes, stderr);
     if (!sessao.Iniciar())
         return 1;
     QList<TArquivoImportado> arquivos;
     try {
-        arquivos = ResumoImportacao::DoDia(dia);
+        // The last day comes first, so the whole list stays newest first.
+        for (QDate d = ate.value_or(dia); d >= dia; d = d.addDays(-1))
+            arquivos += ResumoImportacao::DoDia(d);
     } catch (const std::exception& e) {
         EscreveConsole(stderr, QStringLiteral("Erro: %1\n").arg(MensagemDe(e)));
         return 1;
     }
     const QString data = dia.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString quando = ate ? QStringLiteral("de %1 a %2").arg(data, ate->toString(QStringLiteral("dd/MM/yyyy")))
+                               : QStringLiteral("em %1").arg(data);
     if (arquivos.isEmpty()) {
-        EscreveConsole(stdout, QStringLiteral("Nenhum arquivo importado em %1\n").arg(data));
+        EscreveConsole(stdout, QStringLiteral("Nenhum arquivo importado %1\n").arg(quando));
         return 0;
     }
+    const QString formatoHora = ate ? QStringLiteral("dd/MM/yyyy HH:mm:ss") : QStringLiteral("HH:mm:ss");
+    TResumoImportacao soma;  // of the files that have a summary
+    int semResumo = 0;
     QList<QStringList> linhas;
     for (const TArquivoImportado& a : arquivos) {
         const TResumoImportacao& r = a.Resumo;
@@ -62,16 +80,28 @@
                                    QString::number(r.CupomFinal).rightJustified(6, u'0'));
             documentos = QString::number(r.Documentos);
             total = ResumoImportacao::Reais(r.Total);
+            soma.Cupons += r.Cupons;
+            soma.Documentos += r.Documentos;
+            soma.Total += r.Total;
+        } else {
+            ++semResumo;
         }
-        linhas << QStringList{a.Quando.ToDateTime().toString(QStringLiteral("HH:mm:ss")), a.Nome, cupons, documentos,
+        linhas << QStringList{a.Quando.ToDateTime().toString(formatoHora), a.Nome, cupons, documentos,
                               total, a.Estacao};
     }
     // Only Documentos and Total are right-aligned. Cupons stays left-aligned because it can carry
     // the range text.
-    EscreveConsole(stdout, QStringLiteral("Arquivos importados em %1: %2\n\n").arg(data).arg(arquivos.size()) +
-                               CmdRelatorio::Tabela({QStringLiteral("Hora"), QStringLiteral("Arquivo"),
+    EscreveConsole(stdout, QStringLiteral("Arquivos importados %1: %2\n\n").arg(quando).arg(arquivos.size()) +
+                               CmdRelatorio::Tabela({ate ? QStringLiteral("Data e hora") : QStringLiteral("Hora"),
+                                                     QStringLiteral("Arquivo"),
                                                      QStringLiteral("Cupons"), QStringLiteral("Documentos"),
                                                      QStringLiteral("Total"), QStringLiteral("Estação")},
                                                     linhas, {false, false, false, true, true, false}));
+    if (ate) {
+        EscreveConsole(stdout, QStringLiteral("\nNo período: cupons %1, documentos %2, total %3\n")
+                                   .arg(soma.Cupons).arg(soma.Documentos).arg(ResumoImportacao::Reais(soma.Total)));
+        if (semResumo > 0)
+            EscreveConsole(stdout, QStringLiteral("Arquivos sem resumo, fora do total: %1\n").arg(semResumo));
+    }
     return 0;
 }
